The MIDI monitor's filter tests try only a few records against the default mask, the full mask and the switched-off filter. Most message kinds are never asserted as hidden, no kind is tried with its own mask bit alone, and an empty mask is not covered. A filter that confused kinds or ignored the higher bits could still pass.

Please make the tests pin the filter's decision for every status in the kind table: under those settings, with each kind hidden alone or shown alone, with an empty mask, and after switching the filter off and on again.

The kind test holds a table of statuses, second values and expected kinds, and asks only `zd::monitorKindOf` about it. The table is local to that test, so the filter tests cannot use it. They name a handful of records by hand and ask `zd::monitorFilterHides` about those. The mapping from record to kind is therefore pinned broadly, while the decision built on that kind is pinned on a few samples.

The full-mask part shows the gap best. With `monitorFilterMask` at -1, three records are tried: 0xFD and 0xF4, which must stay visible, and a Control Change, which must be hidden. Nothing there says that Note On, Pitch Bend, System Exclusive or the realtime messages are hidden as well, although the mask has their bits set. With the switch off, Active Sensing is the only record tried.

Two plausible mistakes would slip through. Suppose the filter looked only at the low eight bits of the mask. The default mask of 7 would still work, 0xFD and 0xF4 would stay visible, and Control Change, whose bit is 8, would still be hidden under -1. Note On at 256, System Exclusive at 512 and realtime at 1024 could then never be hidden, and these checks would not notice.

The second mistake is a filter that treats the mask as a threshold and hides each non-zero kind whose value is not above the mask read as unsigned. Under 7 it hides 1, 2 and 4 and shows Note On and Control Change. Under -1 it hides all the kinds. Both results agree with the present checks, and they would still agree if I only ran more records under the same two masks. A mask with one bit set is needed to tell this from a real bit test.

So the first step is to give the kind table file scope as `kKindCases`, with `KindCase` as its row type. The twenty-one rows keep their statuses, second values and kinds, and the kind test walks the shared table with the same record and the same expectation. I only reword the comment above the kind 0 rows, because "outside the table" reads oddly once the table itself has a name that other tests use.

The second step is a helper, `expectHidesOnly`, which takes a set of kinds and walks the table under whatever mask and switch are in force. A row must be hidden exactly when its expected kind is in that set. The expected kind comes from the literal in the table and not from `monitorKindOf`, so an error in the kind function cannot cancel itself out in the filter checks. Rows of kind 0 share no bit with any set and are always expected to be visible.

I could instead write out more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. For eleven kinds and several masks that becomes a long list, and a missing combination would be hard to spot. A second table of masks and records has a similar problem, because its kinds could drift away from the first table. With one shared table, a row added for the kind test is tried under each mask in the filter tests as well.

The hand-written checks stay. They read as examples, and they use records that the table does not have, such as 0xF4 or a Control Change for controller 7. The sweeps go next to them: the default mask must hide exactly Active Sensing, Clock and Note Off, the full mask must hide every kind that has a bit, and the switched-off filter must hide nothing while the mask is still -1. I spell the three default kinds out in the call instead of passing `kDefaultMonitorFilterMask`, so that the expectation does not follow the constant if the constant changes.

The new bit test runs over `kMonitorKindCount` bits, which is 11, from 1 to 1024. For each bit it sets the mask to that bit alone and then to its complement. The first pass catches a bit that hides too much or hides nothing, and the second catches a kind that is hidden although its bit is clear. The kinds are consecutive powers of two, so `1 << bit` gives each of them, and the table has at least one row for each.

Take the mask 256, the Note On bit. Today no check sets it. In the new test, status 0x90 with second value 1 must be hidden, and 0x90 with second value 0 must be visible because its kind is Note Off. The threshold filter described above would hide Active Sensing here as well, since 1 is below 256, and the sweep would fail on that row. The low-eight-bits filter would leave the Note On visible and fail too.

Take the complement of the Note Off bit, which is -5. Now 0x80 and the silent 0x90 must be the only rows with a known kind that remain visible, next to the six rows of kind 0. This matters because two different statuses share the Note Off bit and one status is split between two bits. The pair of masks covers both sides of that split without a special test for it.

An empty mask gets its own short test. It is a different state from the switch being off, even though the list looks the same in both. The test therefore asserts that `monitorFilterOn()` is true while nothing is hidden, which also puts the getter under test in this state.

The last test chooses Note On and System Exclusive, turns the filter off, and turns it on again. While it is off, nothing may be hidden. Afterwards the mask must hold the same value, and exactly those two kinds must be hidden. The filter's header describes the mask as starting again at its default only when the program starts, so keeping it across the switch is the documented behaviour. I pick two bits outside the default, so a silent return to 7 would show up.

All these tests change process-wide state, so they use `MonitorFilterTest`, the fixture that the existing filter tests already run in, and none of them needs its own clean-up. A failure inside a sweep has to identify the row, because the line number alone would point into the helper. The message therefore gives the status, the second value and the mask in hexadecimal. The program itself does not change, and each expectation follows from the documented rule that the filter hides a record when it is on and the record's kind is in the mask.

@@ -16,7 +16,8 @@
 // to MonitorRecord::fromWords, so packing and decoding are exercised together. One test feeds
 // literal words instead, which pins the byte layout without relying on that packing. The filter
 // tests share a global mask and an on/off switch kept in the settings, so they run in a fixture
-// that restores both. The row tests read neither and need no fixture.
+// that restores both. They try every mask on the same table of statuses that the kind test walks.
+// The row tests read neither the mask nor the switch and need no fixture.
 MonitorRecord record(uint8_t status, uint8_t channel, uint16_t v1, uint16_t v2, uint8_t ports = 0,
                      uint8_t actions = 0) {
   return zd::test::monitorRecord(status, channel, v1, v2, ports, actions);
@@ -36,6 +37,51 @@
     setMonitorFilterOn(true);
   }
 };
+
+// A status with a second value, and the kind the two of them settle. Kind 0 stands for a record
+// that the filter must leave visible under any mask.
+struct KindCase {
+  uint8_t status;
+  uint16_t value2;
+  int kind;
+};
+
+// Shared by the kind test and the filter tests, so a row added here is tried under every mask too.
+const KindCase kKindCases[] = {
+    {0xFE, 0, kKindActiveSensing},
+    {0xF8, 0, kKindClock},
+    {0x80, 64, kKindNoteOff},
+    {0x90, 0, kKindNoteOff},  // a Note On of velocity 0
+    {0x90, 1, kKindNoteOn},
+    {0xB0, 0x8000, kKindControlChange},
+    {0xC0, 0, kKindProgramChange},
+    {0xA0, 5, kKindAfterTouch},
+    {0xD0, 5, kKindChannelPressure},
+    {0xE0, 8192, kKindPitchBend},
+    {0xF0, 2, kKindSystemExclusive},
+    {0xFA, 0, kKindSystemRealtime},
+    {0xFB, 0, kKindSystemRealtime},
+    {0xFC, 0, kKindSystemRealtime},
+    {0xFF, 0, kKindSystemRealtime},
+    // Outside the filter's kinds: never filtered, whatever the record's last bit says.
+    {0xF1, 1, 0},
+    {0xF9, 1, 0},
+    {0xFD, 1, 0},
+    {0x00, 1, 0},
+    {0x7F, 1, 0},
+    {0x93, 1, 0},  // channel bits the box should have cleared
+};
+
+// Expects the filter, as it is set now, to hide the table's rows of the given kinds and to show
+// all the others. The kinds come from the table, so monitorKindOf cannot vouch for itself.
+void expectHidesOnly(int kinds) {
+  for (const KindCase& c : kKindCases) {
+    const bool hidden = (c.kind & kinds) != 0;
+    EXPECT_EQ(zd::monitorFilterHides(record(c.status, 1, 60, c.value2)), hidden)
+        << std::hex << "status " << int(c.status) << " value " << c.value2 << " mask "
+        << monitorFilterMask;
+  }
+}
 
 // The low byte of each word comes first. In the third byte, 0xA3, the low four bits give source 3
 // and the high four bits give destinations 0x0A. The second word splits into 0x003C, which is 60,
@@ -56,36 +102,7 @@
 // Off, 1 as Note On. Kind 0 means the record belongs to no filterable kind. The match is on the
 // whole status byte, so 0x93 is not taken for a Note On.
 TEST_F(MonitorFilterTest, KindTable) {
-  struct Case {
-    uint8_t status;
-    uint16_t value2;
-    int kind;
-  };
-  const Case cases[] = {
-      {0xFE, 0, kKindActiveSensing},
-      {0xF8, 0, kKindClock},
-      {0x80, 64, kKindNoteOff},
-      {0x90, 0, kKindNoteOff},  // a Note On of velocity 0
-      {0x90, 1, kKindNoteOn},
-      {0xB0, 0x8000, kKindControlChange},
-      {0xC0, 0, kKindProgramChange},
-      {0xA0, 5, kKindAfterTouch},
-      {0xD0, 5, kKindChannelPressure},
-      {0xE0, 8192, kKindPitchBend},
-      {0xF0, 2, kKindSystemExclusive},
-      {0xFA, 0, kKindSystemRealtime},
-      {0xFB, 0, kKindSystemRealtime},
-      {0xFC, 0, kKindSystemRealtime},
-      {0xFF, 0, kKindSystemRealtime},
-      // Outside the table: never filtered, whatever the record's last bit says.
-      {0xF1, 1, 0},
-      {0xF9, 1, 0},
-      {0xFD, 1, 0},
-      {0x00, 1, 0},
-      {0x7F, 1, 0},
-      {0x93, 1, 0},  // channel bits the box should have cleared
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKindCases) {
     const MonitorRecord r = record(c.status, 1, 60, c.value2);
     // The cast makes a failing status print as a hex number; a bare uint8_t would print as a
     // character.
@@ -103,6 +120,7 @@
   EXPECT_TRUE(zd::monitorFilterHides(record(0x90, 1, 60, 0)));
   EXPECT_FALSE(zd::monitorFilterHides(record(0x90, 1, 60, 1)));
   EXPECT_FALSE(zd::monitorFilterHides(record(0xB0, 1, 7, 100)));
+  expectHidesOnly(kKindActiveSensing | kKindClock | kKindNoteOff);
 
   // Records of kind 0 must stay visible even with a full mask, while Control Change, shown under
   // the default, is now hidden.
@@ -110,12 +128,45 @@
   EXPECT_FALSE(zd::monitorFilterHides(record(0xFD, 1, 0, 0xFFFF)));
   EXPECT_FALSE(zd::monitorFilterHides(record(0xF4, 1, 0, 1)));
   EXPECT_TRUE(zd::monitorFilterHides(record(0xB0, 1, 7, 100)));
+  expectHidesOnly(-1);
 
   // The mask still has every bit set here, so a visible Active Sensing record proves that the
   // switch overrides the mask.
   setMonitorFilterOn(false);
   EXPECT_FALSE(appSettings().filterMIDI.load()) << "the switch is the settings value";
   EXPECT_FALSE(zd::monitorFilterHides(record(0xFE, 0, 0, 0)));
+  expectHidesOnly(0);
+}
+
+// Each kind is first the only one hidden and then the only one shown, so a bit that reaches
+// another kind, or misses its own, fails in one of the two passes.
+TEST_F(MonitorFilterTest, EachMaskBitDecidesItsOwnKindAlone) {
+  for (int bit = 0; bit < kMonitorKindCount; ++bit) {
+    const int kind = 1 << bit;
+    monitorFilterMask = kind;
+    expectHidesOnly(kind);
+    monitorFilterMask = ~kind;
+    expectHidesOnly(~kind);
+  }
+}
+
+TEST_F(MonitorFilterTest, EmptyMaskHidesNothingWhileOn) {
+  monitorFilterMask = 0;
+  EXPECT_TRUE(monitorFilterOn());
+  expectHidesOnly(0);
+}
+
+// Both chosen kinds lie outside the default, so a mask put back to its default would be noticed.
+TEST_F(MonitorFilterTest, SwitchingOffAndOnKeepsTheMask) {
+  const int chosen = kKindNoteOn | kKindSystemExclusive;
+  monitorFilterMask = chosen;
+  setMonitorFilterOn(false);
+  EXPECT_FALSE(monitorFilterOn());
+  expectHidesOnly(0);
+  setMonitorFilterOn(true);
+  EXPECT_TRUE(monitorFilterOn());
+  EXPECT_EQ(monitorFilterMask, chosen);
+  expectHidesOnly(chosen);
 }
 
 TEST(MonitorCellsTest, TextsOfEveryKindOfRow) {
